On the main menu, a button picture taller than the spacing of the column gets the next button's shadow painted across its lower edge. Shadows should lie beneath the buttons whatever the picture's height, so that replacement artwork does not look smudged. Positions must stay as they are.

Update walks m_buttons once and, for each button, draws the shared shadow sprite and then the button itself. The shadow of a button is therefore painted after the button above it is already on the screen. The column's step is the constant kButtonSpacing, 40, while a sprite's height comes from its image. Nothing ties the two together, so once the picture is taller than 40 pixels, a shadow can land on the bottom rows of the previous button.

Take a button picture 44 pixels high, with sprite origins at (0, 0). The first button stands at y = 340 and covers rows 340 to 383. The shadow of the second button starts at y = 380, so under the present order its top four rows fall on rows 380 to 383 of the first button, wherever the shadow picture has visible pixels there. If the shadows are all drawn before any button, the first button is painted over those rows and stays clean. With a picture 40 pixels high, the first button ends at row 379, nothing overlaps it, and both orders give the same screen.

I split the work into two passes: one that moves and draws the shadow for each button, and one that draws the buttons. Deriving the spacing from the picture's height would also avoid the overlap, but it would move the buttons away from their places at 340 to 500, which is a layout change nobody needs here. The shadow keeps its offset of 8 pixels to the left, and its position is still set anew for each button because the sprite is shared. The check for a missing shadow picture now encloses the whole first pass, so without that picture the buttons are still drawn.

A test should use a button picture taller than 40 pixels and a visible shadow, then check that the lower rows of the first four buttons show the button's own pixels. The last button has no shadow drawn after it, so it cannot reveal the fault. A second case with a picture of at most 40 pixels should pin down that the screen is the same as before.

@@ -44,7 +44,8 @@
     {"FEMAINBTN_EXIT", 14, -1}, // the Escape key's code
 };
 
-// The buttons stand at y = 340, 380, 420, 460 and 500.
+// The buttons stand at y = 340, 380, 420, 460 and 500, whatever the height of their picture: one
+// taller than the spacing reaches into the place of the next.
 constexpr int32_t kFirstButtonY = 340;
 constexpr int32_t kButtonSpacing = 40;
 constexpr int32_t kShadowOffset = 8;
@@ -104,17 +105,20 @@
 void CMainMenuScreen::Update(int32_t param) {
     CFrontEndScreen::Update(param);
     CSprite* shadow = g_frontEndShadows[kShadowBigButton];
-    for (const std::unique_ptr<CButton>& button : m_buttons) {
-        const SpritePoint at = button->GetPosition();
-        // A missing shadow picture costs only the shadow; the button is still drawn.
-        if (shadow && shadow->image && shadow->image->frames) {
-            // Set anew for each button, since they all share this sprite. It is drawn first, 8
-            // pixels further left, so that the button covers most of it.
+    // A missing shadow picture costs only the shadows; the buttons are still drawn.
+    if (shadow && shadow->image && shadow->image->frames) {
+        // All the shadows come before the first button, or the shadow of one button could fall on
+        // the lower edge of the button above it.
+        for (const std::unique_ptr<CButton>& button : m_buttons) {
+            const SpritePoint at = button->GetPosition();
+            // Set anew for each button, since they all share this sprite. It lies 8 pixels
+            // further left, so that the button covers most of it.
             shadow->SetPosition(at.x - kShadowOffset, at.y);
             shadow->Draw(0);
         }
+    }
+    for (const std::unique_ptr<CButton>& button : m_buttons)
         button->Draw(0);
-    }
     // The version text is a fixed-size array; strnlen stops at its end even when no terminating
     // zero is in it.
     if (CFont* font = g_fonts.Get(kVersionFont); font && g_screen)
